For a weekly or monthly reset, a PeriodStartDay that is too large for the platform's integer read is reported as "not a plain number", which is false. A comment written after the day is not mentioned. Give the true reason and point out the comment, so users fix the right thing.

The start day check groups three verdicts, ReadNotPlain, ReadOtherwise and ReadPast32Bits, into one warning that always says " is not a plain number". That is right only for ReadNotPlain. A value of "3000000000" is plain decimal digits, and its fault is that it does not fit in a signed 32-bit integer. ReadOtherwise is also given to a plain number, one that the platform simply reads differently. In both cases the message sends the user looking for a stray character that isn't there.

The second gap is CommentAfter. ReadIntegerText sets it for text such as "5 ; Friday", where Number is only "5", so the verdict is ReadAsWritten when the platform reads 5. The branch is not entered, and nothing around it tells the user that profile files have no comments after a value. I add a note for this, not a warning, because the day is still read as intended.

I keep the shared branch, since the number read, the range, the day used and the cure apply equally to all three verdicts. Only the opening words differ, so a small helper, StartDayFault, picks them from the verdict. Splitting the branch into three warnings would repeat the range and cure logic. For ReadOtherwise the helper returns just a colon, because the only known fact is that the read gives another number, and the rest of the sentence already says so.

With "3000000000" and a read of -1294967296, the warning now starts with "is not a plain number; the platform's integer read makes it -1294967296". It will start with "does not fit in a signed 32-bit integer;" and continue as before. "Friday" keeps its present wording. "5 ; Friday" with a read of 5 gains the note. When the text before the comment is itself faulty, the note comes first and the warning follows. Tests should pin down the opening words for each of the three verdicts, and the note both alone and followed by a warning.

@@ -224,6 +224,19 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     std::string largest = std::to_string(cap);
     return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
+}
+
+// What is wrong with a start day's number, up to where the number the platform read is named.
+const char *StartDayFault(IntegerReadVerdict verdict)
+{
+    switch (verdict) {
+    case ReadPast32Bits:
+        return " does not fit in a signed 32-bit integer;";
+    case ReadOtherwise:
+        return ":";  // a plain number, so all there is to say is what the read makes of it
+    default:
+        return " is not a plain number;";
+    }
 }
 
 // Three items give "50%, 80% and 95%", two give "50% and 80%", one stands alone and none gives "".
@@ -456,12 +469,16 @@
             cure = "write " + std::string(PeriodStartDayKey) + "=" + std::to_string(day);
     IntegerText number = ReadIntegerText(text);
     IntegerReadVerdict verdict = JudgeIntegerRead(number, read);
+    if (number.CommentAfter)
+        findings->note(line, shown + ": the integer read stops at the blank; what follows is part of the value, "
+                                     "not a comment");
     if (verdict == ReadNotPlain || verdict == ReadOtherwise || verdict == ReadPast32Bits) {
         // A weekday found above is the better cure. Failing that, the number read is offered, but
         // only if it is in range; otherwise nothing sensible can be suggested.
         bool inRange = used == read;
         findings->warn(line,
-                       shown + " is not a plain number; the platform's integer read makes it " + std::to_string(read) +
+                       shown + StartDayFault(verdict) + " the platform's integer read makes it " +
+                           std::to_string(read) +
                            (inRange ? "" : ", which is outside " + range) + ", so the hook uses " + usedText,
                        cure.empty() && inRange ? "write " + std::string(PeriodStartDayKey) + "=" + std::to_string(read)
                                                : cure);
